Adding a port range in the filter dialog silently accepts text that it only partly understands. "80,443" is stored as port 80, and "25 - 1024" as the single port 25, so the filter covers something other than what the user typed. Such input should be refused with the existing warning for a missing or invalid port, and nothing should be stored. Texts like "80", "80-" and "25-1024" must keep working.

AddPortRange hands each half of the text to StrToInt, which reads an optional sign and the leading decimal digits and gives 0 when there are none. It has no way to report that it stopped early. The checks that follow look only at the two numbers, and a high of 0 is the normal form of a single port. Leftover characters after the digits are therefore lost, and an unreadable second half looks the same as an absent one.

Take "25 - 1024". lowText is "25 ", which gives 25. highText is " 1024", which gives 0 because it starts with a space. Both values pass the existing checks, so the entry {25, 0} is stored and the caller gets nullptr. With the new check, highText is neither blank nor a number from its first character, so the function returns kNoPort and portRangeCount stays as it was. Likewise, "80,443" is stored as {80, 0} today. IsWholeNumber finds the comma after the digits and the text is refused.

I do not want to make StrToInt itself strict. The options rules and the reference search call it too, and its contract is to read leading digits. A small helper next to IsDigit and IsSpace can answer the separate question of whether a half is entirely a number. Accepting spaces around the dash would be another answer to the first example, but it would leave "80,443" and "80-abc" wrong. A refusal covers these cases in the same way, and kNoPort is already the answer for a text that gives no port, so no new message is needed.

The helper allows the sign that StrToInt allows, and it allows whitespace after the digits, so "80 " and "25 -1024" are still accepted. A second half that is empty or only whitespace still means a single port, which keeps "80-" working; the single flag records that case. I place the new check after the existing ones, so a text that is refused today keeps its present warning: "70000x" is still kPortsOutOfRange and "100-20x" is still kRangeReversed. The helper looks at the full half, while StrToInt still gets at most kRangeHalfMax characters. Stray text beyond that limit is therefore noticed as well, but the way long runs of digits are cut does not change.

Tests should pin down that "80,443", "25 - 1024", "80-abc" and "25-1024-2000" return kNoPort and leave portRangeCount unchanged. They should also confirm that "80 ", "80-", "10--20" and "25-1024" are stored as before, and that "70000x" keeps the out-of-range warning. The filter dialog already tests the returned pointer of AddPortRange for a warning, so it probably needs no change.

@@ -22,6 +22,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether half of a range text is a number and nothing more: an optional sign, at least one
+// decimal digit, then at most whitespace.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    const auto digitsEnd = std::find_if_not(text.begin(), text.end(), IsDigit);
+    if (digitsEnd == text.begin()) return false;
+    return std::all_of(digitsEnd, text.end(), IsSpace);
+}
 
 // One part of a dotted address: decimal, octal (leading 0) or hex (0x); nullopt when the
 // part has no digit of its base or a number follows that cannot be read.
@@ -102,12 +111,18 @@
         highText = pendingText.substr(dash + 1);
         if (!highText.empty() && highText.front() == '-') highText.remove_prefix(1);
     }
+    // An empty or blank second half ("80-") means a single port.
+    const bool single = std::all_of(highText.begin(), highText.end(), IsSpace);
     const auto low = static_cast<uint32_t>(StrToInt(lowText.substr(0, kRangeHalfMax)));
     const auto high = static_cast<uint32_t>(StrToInt(highText.substr(0, kRangeHalfMax)));
     // A negative number is too large as an unsigned one.
     if (low > kHighestPort || high > kHighestPort) return filter_text::kPortsOutOfRange;
     if (high != 0 && high < low) return filter_text::kRangeReversed;
     if (low == 0) return filter_text::kNoPort;
+    // StrToInt stops silently at the first character it cannot read: "80,443" would become
+    // port 80, and "25 - 1024" the single port 25.
+    if (!IsWholeNumber(lowText)) return filter_text::kNoPort;
+    if (!single && !IsWholeNumber(highText)) return filter_text::kNoPort;
     settings.portRanges[settings.portRangeCount] = PortRange{low, high};
     ++settings.portRangeCount;
     return nullptr;
